The relay check takes a reply as finished only once the connection is no longer open, so a listener that sends a complete reply and keeps the connection open holds the check up needlessly. A reply whose Content-Length is satisfied should finish the check immediately, so requests are not delayed.

In the read loop of the check, once no bytes are available, the only thing that sets `ended` and breaks is `socket.state()` being different from `QAbstractSocket::ConnectedState`. The loop never looks at what the reply says about its own length. A listener that answers completely but leaves the connection open therefore looks the same as one that is still sending. The check then goes on waiting, probably until its time runs out, and `checkTime` defaults to 10000 ms.

HTTP already gives the missing information in Content-Length, so I add `isWhole`, a small helper next to `okBody`, and consult it in the same condition as the socket state. Shortening the time allowed for a check would be the wrong cure, because it would penalise listeners that are merely slow. I keep the helper separate from `okBody`, since that function accepts only a 200 status, while a complete error reply is just as finished. A reply without the header still ends only with the connection, as it does now.

Take a reply with `Content-Length: 2` and the body `{}` on a connection that stays open. Today the state is still connected, so `ended` is not set and the loop continues. With the new condition, two body bytes satisfy a length of 2, so the loop breaks at once. With `Content-Length: 80` and 30 body bytes received, 30 is less than 80, so the loop keeps waiting in both versions.

Header names are compared without regard to case, and a length that is negative or not a number does not count as whole. One consequence is deliberate: a complete reply with a wrong proof on an open connection should now count as a failed check instead of a time-out, assuming the final verdict reads `ended`, which I still have to confirm. That matters because a started relay is given up after several such failures in a row. A test should pin down a correct proof on a connection kept open, a body arriving in two parts, and a reply without the header.

@@ -89,6 +89,24 @@
     if (end < 0 || !(answer.startsWith("HTTP/1.1 200 ") || answer.startsWith("HTTP/1.0 200 ")))
         return std::nullopt;
     return answer.mid(end + 4);
+}
+
+// Whether the answer is whole by its Content-Length; without one only the connection's end tells.
+bool isWhole(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool numeric = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&numeric);
+        return numeric && length >= 0 && answer.size() - end - 4 >= length;
+    }
+    return false;
 }
 
 // Starts a stand-in for the cloud folder on `port` (0: any free one) and reads the port it took.
@@ -216,7 +234,8 @@
             co_return Check::Failed;
         if (socket.bytesAvailable() > 0)
             continue;
-        if (socket.state() != QAbstractSocket::ConnectedState) {
+        // A listener may keep the connection open after a whole answer.
+        if (isWhole(answer) || socket.state() != QAbstractSocket::ConnectedState) {
             ended = true;
             break;
         }
